The slur import test covers only notes that share one column, because the two-measure test file never gets a barline between its measures. A slur over a barline is ordinary notation, so cover one whose ends lie in two columns, and let TwoMeasures optionally write that barline.

TwoMeasures starts its measures at 0 and 900 with MeasureStart and goes straight on to the notes, so no chk_Barline is ever written at 900. The comment in the jump test says what follows from this: only a written barline turns the measures into two columns. The existing slur check therefore finds its end note as events[3] in a single list of events, and nothing there exercises a slur that leaves its column.

I want the barline as an option of TwoMeasures, because the notes, their numbering and the slur chunks stay exactly what the existing slur test uses. Building the file by hand, as the jump test does, would also work, but it would repeat the note loop for the sake of one extra chunk. A trailing bool that defaults to false leaves the present calls as they are. The barline has to follow the measure start at 900 directly, before the first event of that measure, which is the order the jump test already uses with chk_Barline and byte 1.

With the default, the start value 900 writes only the measure start, as it does today. With true, the same value writes the measure start and then the barline, while the start value 0 still gets no barline. For the slur with ID 4, note 0 is then the first event of column 0 and note 3 is the second event of column 1, so the end marker has to be compared with second[1] and no longer with events[3].

The test should first pin down that there really are two columns with two events each, since otherwise it could pass without crossing anything. Then it should require exactly one slur, with its markers one position outside the first and the last note. Positions probably count anew in each column, so a marker placed by the wrong column's note should show up as a mismatch. The jump test's remark that its barline is written "unlike in TwoMeasures" also has to be qualified, because it will hold only for the default.

@@ -55,9 +55,10 @@
 }
 
 // One staff with two measures (0 and 900), each with quarter notes at 100 and 500 written by `note` (which may add
-// chunks after each), then what `after` adds in the first measure at an event slice at 200.
+// chunks after each), then what `after` adds in the first measure at an event slice at 200. With `barline` the
+// barline at 900 is written too, and the measures become two columns instead of sharing one.
 std::string TwoMeasures(const std::function<void(NiffFile&, int)>& note,
-                        const std::function<void(NiffFile&)>& after = {})
+                        const std::function<void(NiffFile&)>& after = {}, bool barline = false)
 {
     NiffFile file;
     file.OneSystem();
@@ -66,6 +67,8 @@
     int n = 0;
     for (std::int16_t start : { std::int16_t(0), std::int16_t(900) }) {
         file.MeasureStart(start);
+        if (start != 0 && barline)
+            file.Add<chk_Barline>()->SetByte(0, 1);
         for (std::int16_t x : { std::int16_t(100), std::int16_t(500) }) {
             file.Event(x);
             file.Chord(4, 2);
@@ -149,6 +152,31 @@
     // after the last.
     EXPECT_EQ(slurs[0]->GetBeginMarker()->GetPosition(), events[0]->GetPosition() - 1);
     EXPECT_EQ(slurs[0]->GetEndMarker()->GetPosition(), events[3]->GetPosition() + 1);
+}
+
+// The same slur with the barline between the measures written: it starts in the first column, and its
+// end marker must go by the last note of the second.
+TEST(NiffImportSymbols, ASlurCrossesAWrittenBarline)
+{
+    Imported imported(TwoMeasures([](NiffFile& f, int n) {
+        chk_Slur* slur = f.Add<chk_Slur>();
+        f.Short<tag_ID>(slur, 4);
+        if (n == 0) {
+            f.Short<tag_NumNodes>(slur, 2);
+            f.Byte<tag_TieDir>(slur, 2);
+        }
+    }, {}, true),
+                      "slurbarline");
+    ASSERT_EQ(imported.result, 1);
+    ASSERT_EQ(imported.Grid().GetSystemCount(), 2);
+    const auto slurs = SpanningOf<CSlurChunkData>(*imported.Grid().GetStaff(0));
+    ASSERT_EQ(slurs.size(), 1u);
+    const auto first = ChunksOf<CVerticalEventChunk>(imported.At(0));
+    const auto second = ChunksOf<CVerticalEventChunk>(imported.At(1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(slurs[0]->GetBeginMarker()->GetPosition(), first[0]->GetPosition() - 1);
+    EXPECT_EQ(slurs[0]->GetEndMarker()->GetPosition(), second[1]->GetPosition() + 1);
 }
 
 // The start lies in the first system and the chunk with the same ID in the second. An end is
@@ -266,7 +294,7 @@
     file.Event(100);
     file.Chord(4, 0);
     file.MeasureStart(900);
-    // This barline is written, unlike in TwoMeasures, so the measures become two columns with a
+    // This barline is written, unlike in TwoMeasures by default, so the measures become two columns with a
     // barline between them to hold the jumps.
     file.Add<chk_Barline>()->SetByte(0, 1);
     file.Event(0);
